The ALSA mixer tests on the pulse control device show that a change arrives, but not that it stays where it was aimed. The volume test looks only at the channel it wrote, and its closing write to all channels is never read back. The refusal test mentions devices in its name but tries none, and does not look whether a refused change altered the sink. The mixer routines run with a single mixer, so muting the wrong one would go unnoticed. Please cover these cases, without weakening any present check.

The volume test reads the Master element, writes half of the maximum to channel 1, reads again and compares only `values.at(1)` with that half. It then writes the maximum with channel -1 and checks nothing but the return value. Both halves of the contract in `alsaElementWrite`, where a channel is a position among the element's channels and -1 means all of them, are therefore tested only in part.

An example shows the gap. Suppose the maximum is 65536 and the layer ignored the channel, setting every channel on each write. After the write of 32768 to channel 1 the sink would hold 32768 on both channels, and the present comparison would still pass. With the new sequence the expected state at that point is 65536 on the first channel and 32768 on the second, so the first comparison fails.

The opposite mistake slips through as well. If a write with channel -1 changed only the first channel and still returned true, the closing write would look fine today. I want that write to start from unequal channels, so I first bring channel 0 to a quarter and channel 1 to half, then write the maximum to all. With the same 65536, a correct layer goes from 16384 and 32768 to 65536 on both. The faulty one leaves 32768 on the second channel and is caught.

I also begin the test by writing the maximum to all channels instead of trusting whatever volume the sink has when it appears. The sink name is built from a stem and the process id, so several tests in one process use the same name, and the server may restore an earlier volume or mute state for it. A known starting state makes the later expectations independent of the order of the tests. I keep the present tolerance of 1 for volumes, because I have no reason to demand more exactness than the test does now.

Each volume step needs the same read and the same two comparisons, so I put them in a small lambda local to the test. A failure inside it would otherwise point at one line for all four steps, which is why it takes a short description and passes it to `SCOPED_TRACE`. It also asserts that there are exactly two values before it indexes them, which suits a stereo null sink and avoids reading past the end when the device cannot be read.

For the reading itself I add `readMaster`, which returns a copy of the Master element, or an empty element when the device cannot be read or has no Master. The present code keeps a pointer into a vector and has to look it up again after every read, because that pointer refers to the old contents. A copy removes this trap. An empty element cannot hide a failure here: its volume is not present, which the volume test asserts, and its switch has no values, which never equals the two values expected. `masterSwitch` already did the same reading for the switch alone, so it now simply takes the switch values from `readMaster`.

The refusal test checks that an unknown element, channel 5 and an enumerated write on Master each return false. A layer that returned false after having changed something would pass. All three refused writes carry the value 0, so I switch Master on beforehand and expect both of its switch values to be 1 afterwards. If the channel 5 write were applied to the real channels before being refused, the values would read 0 and 0 and the test would fail.

That test also promises missing devices and has no such case. I use a plain name that no ALSA configuration should define, and expect both the read and the write to be refused. I considered `pulse:` followed by a sink that does not exist, but the pulse plugin may well open such a control device and fail only later, or not at all, so the outcome would depend on the plugin rather than on our layer. A name ALSA cannot resolve fails when the device is opened. `readElements` is documented to return false when the mixer cannot be read.

The mixer routines need a case with two mixers. `SetMixerSource` returns true as soon as the source exists, whether or not the mixer took the change, so its return value cannot tell which sink was muted. I load a second null sink, hand both control devices to the access object, and read both back after each mute. The service numbers its mixers in the order the devices are given, so index 0 must be the first sink and index 1 the second.

In that test I switch both sinks on, mute index 1 and expect 1, 1 on the first device and 0, 0 on the second. Then I turn index 1 back on, mute index 0 and expect the reverse. Checking both directions matters: a routine that always used the first mixer fails the first half, and one that always used the last fails the second. I do not check the names of the two mixers, because the question here is where a change goes, not how the cards are called.

To load the second sink I move the loading out of `SetUp` into a helper of the fixture that takes a stem and the string to fill. Both sinks then go into the same `modules_` member, whose destructor unloads what it loaded in reverse order, so nothing stays behind in the server. The helper must return void because it uses `ASSERT_TRUE`. In `SetUp` it is the last statement, and the test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so a sink that fails to load stops the test there. The comment that speaks of a single null sink per test has to change with it.

I leave capture writes out. The device string names a sink, and whether a recording source answers behind the Capture element depends on the plugin, so an expectation there would be a guess. What the tests should pin down is the reach of a playback change: the channels it names, the device it is sent to, and no effect when it is refused.

@@ -1,7 +1,7 @@
 // The thin ALSA layer on a real control device: ALSA's "pulse" control device against the private
 // PulseAudio server of the test scripts, alone and under the mixer routines.
 //
-// Every test works on a null sink of its own, reached as "pulse:<sink>", so that muting it cannot
+// Every test works on null sinks of its own, each reached as "pulse:<sink>", so that muting one cannot
 // disturb other tests that play through the server's shared sinks at the same time.
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
 protected:
   void SetUp() override {
     REQUIRE_TEST_PULSE();
-    const std::string sink = uniqueTestName("tonvell_mixer");
+    loadSink("tonvell_mixer", device);
+  }
+
+  // Loads a null sink for this test and sets sinkDevice to the name of its control device.
+  void loadSink(const std::string& stem, std::string& sinkDevice) {
+    const std::string sink = uniqueTestName(stem);
     ASSERT_TRUE(modules_.load({"module-null-sink", "sink_name=" + sink})) << "pactl could not load a null sink";
-    device = "pulse:" + sink;
+    sinkDevice = "pulse:" + sink;
   }
 
   std::string device;
@@ -39,6 +44,14 @@
 const alsaMixerElement* findElement(const std::vector<alsaMixerElement>& elements, const std::string& name) {
   const auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.name == name; });
   return it == elements.end() ? nullptr : &*it;
+}
+
+// The "Master" element as the device has it now; an empty element when it cannot be read.
+alsaMixerElement readMaster(alsaSystemAccess& access, const std::string& device) {
+  std::vector<alsaMixerElement> elements;
+  if (!access.readElements(device, elements)) return {};
+  const alsaMixerElement* master = findElement(elements, "Master");
+  return master ? *master : alsaMixerElement{};
 }
 
 TEST_F(pulseSinkTest, readsTheElementsOfThePulseControlDevice) {
@@ -75,34 +88,67 @@
 
 TEST_F(pulseSinkTest, aVolumeWrittenOnOneChannelReadsBack) {
   alsaSystemAccess access({device});
-  std::vector<alsaMixerElement> elements;
-  ASSERT_TRUE(access.readElements(device, elements));
-  const alsaMixerElement* master = findElement(elements, "Master");
-  ASSERT_NE(master, nullptr);
-  const long half = master->playbackVolume.maximum / 2;
-  ASSERT_TRUE(access.writeElement(device, {"Master", 0, alsaWriteKind::playbackVolume, 1, half}));
-  ASSERT_TRUE(access.readElements(device, elements));
-  master = findElement(elements, "Master");
-  ASSERT_NE(master, nullptr);
-  EXPECT_NEAR(master->playbackVolume.values.at(1), half, 1);
-  ASSERT_TRUE(
-      access.writeElement(device, {"Master", 0, alsaWriteKind::playbackVolume, -1, master->playbackVolume.maximum}));
+  const alsaElementVolume volume = readMaster(access, device).playbackVolume;
+  ASSERT_TRUE(volume.present);
+  const long full = volume.maximum;
+  const auto write = [&](int channel, long value) {
+    return access.writeElement(device, {"Master", 0, alsaWriteKind::playbackVolume, channel, value});
+  };
+  const auto expectVolumes = [&](const char* step, long first, long second) {
+    SCOPED_TRACE(step);
+    const std::vector<long> values = readMaster(access, device).playbackVolume.values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], first, 1);
+    EXPECT_NEAR(values[1], second, 1);
+  };
+
+  ASSERT_TRUE(write(-1, full));
+  expectVolumes("all channels to the maximum", full, full);
+  ASSERT_TRUE(write(1, full / 2));
+  expectVolumes("channel 1 to half", full, full / 2);
+  ASSERT_TRUE(write(0, full / 4));
+  expectVolumes("channel 0 to a quarter", full / 4, full / 2);
+  ASSERT_TRUE(write(-1, full));  // from unequal channels
+  expectVolumes("all channels back to the maximum", full, full);
 }
 
 TEST_F(pulseSinkTest, missingElementsAndDevicesAreRefused) {
   alsaSystemAccess access({device});
+  ASSERT_TRUE(access.writeElement(device, {"Master", 0, alsaWriteKind::playbackSwitch, -1, 1}));
   EXPECT_FALSE(access.writeElement(device, {"No Such Element", 0, alsaWriteKind::playbackSwitch, -1, 0}));
   EXPECT_FALSE(access.writeElement(device, {"Master", 0, alsaWriteKind::playbackSwitch, 5, 0}));  // no channel 5
   EXPECT_FALSE(access.writeElement(device, {"Master", 0, alsaWriteKind::enumItem, -1, 0}));       // not enumerated
+  // None of the refused changes reached the sink.
+  EXPECT_EQ(readMaster(access, device).playbackSwitch.values, (std::vector<int>{1, 1}));
+
+  const std::string missing = "tonvell_no_such_device";
+  std::vector<alsaMixerElement> elements;
+  EXPECT_FALSE(access.readElements(missing, elements));
+  EXPECT_FALSE(access.writeElement(missing, {"Master", 0, alsaWriteKind::playbackSwitch, -1, 0}));
 }
 
 // ---- the whole road: mixer routines, mixer tree, ALSA backend, PulseAudio -----------------------------
 
 std::vector<int> masterSwitch(alsaSystemAccess& access, const std::string& device) {
-  std::vector<alsaMixerElement> elements;
-  if (!access.readElements(device, elements)) return {};
-  const alsaMixerElement* master = findElement(elements, "Master");
-  return master ? master->playbackSwitch.values : std::vector<int>{};
+  return readMaster(access, device).playbackSwitch.values;
+}
+
+TEST_F(pulseSinkTest, mutesOneOfTwoMixersAndLeavesTheOther) {
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(loadSink("tonvell_mixer_second", second));
+  auto access = std::make_shared<alsaSystemAccess>(std::vector<std::string>{device, second});
+  alsaMixerService service(access);
+  EXPECT_TRUE(SetMixerSource(0, -1, 1, 0, &service));
+  EXPECT_TRUE(SetMixerSource(1, -1, 1, 0, &service));
+
+  EXPECT_TRUE(SetMixerSource(1, -1, 1, 1, &service));
+  EXPECT_EQ(masterSwitch(*access, device), (std::vector<int>{1, 1}));
+  EXPECT_EQ(masterSwitch(*access, second), (std::vector<int>{0, 0}));
+
+  EXPECT_TRUE(SetMixerSource(1, -1, 1, 0, &service));
+  EXPECT_TRUE(SetMixerSource(0, -1, 1, 1, &service));
+  EXPECT_EQ(masterSwitch(*access, device), (std::vector<int>{0, 0}));
+  EXPECT_EQ(masterSwitch(*access, second), (std::vector<int>{1, 1}));
 }
 
 TEST_F(pulseSinkTest, listsThePulseDeviceAndMutesItsMaster) {
